ReadInput returns an empty vector for an unscaled picture that the caller passed as CPU memory, although the caller may still hold those pixels. A before-and-after comparison then has no "before". When the picture is in memory, packed or with a row pitch, and has the size of the effect images, ReadInput should return it as opaque RGBA. An InputPicture with no source should still give an empty vector.

When the scaled path does not apply, ReadInput looks only at picture.image. If that handle is null, it returns an empty vector, and the comment gives the reason: the effects have already overwritten a picture that came from memory. That is true of the copy on the graphics card, but InputPicture also carries pixels and rows, which point at the caller's own BGRA bytes. The data can therefore still be available in the argument itself. The screenshot code calls ReadInput(FramePicture()) when it has no captured bytes of its own, so an empty result there probably costs the user the unprocessed picture.

I read the caller's memory directly. The alternative is to save the back buffer before the first effect runs, but that would need an extra image and a copy in every frame for something that is rarely asked for. A direct read needs no command buffer and no readback buffer. It also needs no HDR branch, because InputPicture declares its CPU pixels as 32-bit BGRA whatever format the effect images have. Packed pixels can go straight to SdrToRgba. Rows with a pitch need a small converter of their own, because the padding between rows must be skipped. I write that converter to go directly from source to result, which avoids packing into a temporary vector first.

Take a picture 2 pixels wide and 2 high with row_pitch 12, whose first row is 10, 20, 30, 0, 40, 50, 60, 0 followed by 4 bytes of padding. If image is null and there is no scale image, the present lines return an empty vector. The new lines return 16 bytes that begin 30, 20, 10, 255, 60, 50, 40, 255, and the second row is read from offset 12, not 8. A default InputPicture has neither rows nor pixels, so it gives an empty vector both before and after.

The size needs care. CPU pixels have the runtime's picture size, while callers probably expect a result with the dimensions of the effect images. The two could differ while a resize is waiting, so I return an empty vector unless both width and height match. This also keeps the reads within the picture that the caller described. If both rows and pixels are set, I take rows, since they come with an explicit pitch; whether SetInput has the same preference still has to be checked. The memory must also stay valid and unchanged until ReadInput is called, which is the caller's responsibility. The image path keeps its arguments, and a picture with an image still ignores the CPU fields.

A test should pin down the padded case above, the same pixels passed packed, and alpha 255 in both results. It should also check that a picture size different from the image size gives an empty vector, and that the default InputPicture still does. Running the memory cases in HDR as well would confirm that the bytes are not taken for half floats. The comment at the top needs to mention the direct read and the new reason for an empty result.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture from the GPU into a mapped buffer and returns it as tightly packed 8-bit RGBA
  * with alpha 255. ReadOutput and ReadInput choose the image; ReadImage records the copy, submits
- * it and hands the mapped bytes to the SDR or HDR converter. An empty vector means that there was
- * no picture or that a Vulkan step failed.
+ * it and hands the mapped bytes to the SDR or HDR converter. A picture that the caller holds in
+ * memory is converted by ReadInput straight from there. An empty vector means that there was no
+ * picture, that one in memory did not have the images' size, or that a Vulkan step failed.
  */
 #include <cstring>
 
@@ -34,6 +35,23 @@
         // Bytes 0 and 2 trade places: 10, 20, 30, 0 becomes 30, 20, 10, 255.
         std::swap(result[4 * i], result[4 * i + 2]);
         result[4 * i + 3] = 255;
+    }
+    return result;
+}
+
+// BGRA rows that start rowPitch bytes apart; the padding between them is left out.
+std::vector<uint8_t> RowsToRgba(const uint8_t* rows, uint64_t rowPitch, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> result(static_cast<uint64_t>(width) * height * 4);
+    uint8_t* out = result.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rows + y * rowPitch;
+        for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
     }
     return result;
 }
@@ -101,9 +119,14 @@
         if (!gVulkan.SubmitOneShot(commands)) return {};
         return ReadImage(back_buffer_copy.image, 0, 0, false);
     }
-    // A picture from memory was already overwritten by the effects.
-    if (!picture.image) return {};
-    return ReadImage(picture.image, picture.x, picture.y, picture.external);
+    if (picture.image) return ReadImage(picture.image, picture.x, picture.y, picture.external);
+    // The effects have overwritten the GPU's copy of a picture from memory, so it is read where the
+    // caller holds it. It is 8-bit BGRA there in HDR too.
+    if (picture_width != image_width || picture_height != image_height) return {};
+    if (picture.rows) return RowsToRgba(picture.rows, picture.row_pitch, picture_width, picture_height);
+    if (!picture.pixels) return {};
+    return SdrToRgba(reinterpret_cast<const uint8_t*>(picture.pixels),
+                     static_cast<uint64_t>(picture_width) * picture_height);
 }
 
 }  // namespace fx
